In the verification window's input tests, the checks on the band edges, on PROPONI's SWR limit and on the read-outs under their headings open only the low-pass pi window. A high-pass cell is the opposite case for a band, because its worst edge is the bottom one and not the top. A mistake there would pass unnoticed, and so would a fault in one of the T windows. Run these three groups of checks in all four filters' verification windows, and pin down which frequency the 40 m band gives behind each cell.

The three tests concerned each open their window with verifyFrom(nomi::passaBassoPiGreco), so whatever they prove holds for one cell of four. The four verification windows share one class and differ by a variant, so most of their behaviour is probably common. The cell's kind still reaches the inputs, though, and the band is where it matters most.

For a band, the program takes the edge nearest the cut-off, where loss and SWR are worst. That is the top of the band behind a low-pass cell and the bottom behind a high-pass one. The present check expects "7,2" after 40 m is chosen, which is the low-pass half of the rule. If the choice of edge ignored the cell's kind and always took the top, bandKeepsItsEdges would still pass.

The present check has a second weakness. The window is opened with a cut-off of 8 MHz, and the default operating frequency behind a low-pass cell is 90 % of the cut-off, which is 7,2 MHz. That is also the top of 40 m, so the expected text probably stands in the field before the band is picked. Behind a high-pass cell the default is 110 %, or 8,8 MHz, which lies outside 40 m. Reading "7" there can therefore only come from choosing the band, and the high-pass rows make the check stronger as well as wider.

I make the filter a column of the data and add a column for the frequency that the band gives. The alternative is a separate high-pass test next to the present one, but it would repeat the same lookups and the same typing sequence for one different string. This file already uses data rows, and a row name such as "high-pass pi, top edge" says directly which cell failed. The check on the field's text stays in the test body and takes its expected value from the row.

Here is how one row runs. For the low-pass pi with "7,2" typed, the test expects "7,2" after the choice, types "7,1", types "7,2" and expects "40 m", exactly as it does today. For the high-pass pi with "7,201" typed, it expects "7" after the choice, types "7,1", then types "7,201" and expects "Nessuna". Today no row reaches that second case. The "7,1" in the middle stays useful for both kinds: it makes the typed edge a real change of text even when the edge equals what the band has just put in the field.

Both pi windows get the full set of five typed frequencies, because the limits of the band must not depend on which edge was offered first. The T windows get one row each, with the edge that their kind is given: "7,2" for the low-pass T and "7" for the high-pass T. That is enough to catch a T cell treated as the wrong kind without running all five frequencies again. I keep the cut-off at 8 MHz for every row. A high-pass filter at 8 MHz is a poor choice for 40 m, but this test reads only the operating field and the band list, not the figures.

For PROPONI, an SWR limit of 1 must bring the caption that starts with "Indicare", and 1,2 must not. The harmonic that a proposal considers lies below the band for a high-pass cell, so the search itself takes another path there, while the refusal of the limit should be the same. I run both limits in each of the four windows. The check still looks only at whether the caption starts with "Indicare", so it does not depend on how many designs a given kind finds. I expect any caption for a shortfall to begin differently, since the window then has its inputs and lacks only a design.

The headings test becomes data-driven with the filter as its single column, which needs a new _data slot in the class. The comparisons of the horizontal centres stay as they are and run once per window. The controls come from a table made for each variant, so a shift in one variant's grid would now show under that window's name. I expect the four grids to agree, because the variants differ in their headings and names.

All the low-pass pi cases stay, with the same inputs and expectations and with names that now include the cell. The comment over the band test has to grow, since the test now also states which edge a chosen band gives. The comments over the other two tests remain true for every window.

The cost is more windows opened per run and three more proposal searches, which seems acceptable to me for checks that follow the cell's kind. No new header is needed, because the window names and verifyFrom are already used here in the same way.

@@ -30,34 +30,48 @@
     void proposalsNeedAnSwrLimitOverOne_data();
     void proposalsNeedAnSwrLimitOverOne();
     void loadSwrUnderOneIsSaid();
+    void figuresStandUnderTheirHeadings_data();
     void figuresStandUnderTheirHeadings();
     void butterworthCellReadsItsDesignFrequency_data();
     void butterworthCellReadsItsDesignFrequency();
 };
 
-// A frequency typed inside the band chosen, its edges included, keeps the
-// band; one outside leaves none chosen.
+// A band chosen gives its edge nearest the cut-off: the top behind a
+// low-pass cell, the bottom behind a high-pass one. A frequency typed inside
+// the band, its edges included, keeps the band; one outside leaves none
+// chosen.
 void TestVerificaInputs::bandKeepsItsEdges_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("band");
     // clang-format off
-    QTest::newRow("inside") << "7,1" << "40 m";
-    QTest::newRow("top edge") << "7,2" << "40 m";
-    QTest::newRow("bottom edge") << "7" << "40 m";
-    QTest::newRow("just above") << "7,201" << "Nessuna";
-    QTest::newRow("just below") << "6,999" << "Nessuna";
+    QTest::newRow("low-pass pi, inside") << nomi::passaBassoPiGreco << "7,2" << "7,1" << "40 m";
+    QTest::newRow("low-pass pi, top edge") << nomi::passaBassoPiGreco << "7,2" << "7,2" << "40 m";
+    QTest::newRow("low-pass pi, bottom edge") << nomi::passaBassoPiGreco << "7,2" << "7" << "40 m";
+    QTest::newRow("low-pass pi, just above") << nomi::passaBassoPiGreco << "7,2" << "7,201" << "Nessuna";
+    QTest::newRow("low-pass pi, just below") << nomi::passaBassoPiGreco << "7,2" << "6,999" << "Nessuna";
+    QTest::newRow("high-pass pi, inside") << nomi::passaAltoPiGreco << "7" << "7,1" << "40 m";
+    QTest::newRow("high-pass pi, top edge") << nomi::passaAltoPiGreco << "7" << "7,2" << "40 m";
+    QTest::newRow("high-pass pi, bottom edge") << nomi::passaAltoPiGreco << "7" << "7" << "40 m";
+    QTest::newRow("high-pass pi, just above") << nomi::passaAltoPiGreco << "7" << "7,201" << "Nessuna";
+    QTest::newRow("high-pass pi, just below") << nomi::passaAltoPiGreco << "7" << "6,999" << "Nessuna";
+    QTest::newRow("low-pass T, top edge") << nomi::passaBassoT << "7,2" << "7,2" << "40 m";
+    QTest::newRow("high-pass T, bottom edge") << nomi::passaAltoT << "7" << "7" << "40 m";
     // clang-format on
 }
 
 void TestVerificaInputs::bandKeepsItsEdges() {
+    QFETCH(QString, filter);
+    QFETCH(QString, chosen);
     QFETCH(QString, typed);
     QFETCH(QString, band);
-    VerificationWindow* v = verifyFrom(nomi::passaBassoPiGreco, QStringLiteral("8"));
+    VerificationWindow* v = verifyFrom(filter, QStringLiteral("8"));
     QVERIFY(v);
     FIND_CHILD(QComboBox, bands, v, "band");
     FIND_CHILD(QLineEdit, operating, v, "operatingFrequency");
     bands->setCurrentIndex(bands->findText(QStringLiteral("40 m")));
-    QCOMPARE(operating->text(), QStringLiteral("7,2"));
+    QCOMPARE(operating->text(), chosen);
     operating->setText(QStringLiteral("7,1"));
     operating->setText(typed);
     QCOMPARE(bands->currentText(), band);
@@ -87,18 +101,26 @@
 
 // PROPONI asks for an SWR limit over 1: no design keeps the SWR at 1.
 void TestVerificaInputs::proposalsNeedAnSwrLimitOverOne_data() {
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("maxSwr");
     QTest::addColumn<bool>("proposed");
     // clang-format off
-    QTest::newRow("1") << "1" << false;
-    QTest::newRow("1,2") << "1,2" << true;
+    QTest::newRow("low-pass pi, 1") << nomi::passaBassoPiGreco << "1" << false;
+    QTest::newRow("low-pass pi, 1,2") << nomi::passaBassoPiGreco << "1,2" << true;
+    QTest::newRow("low-pass T, 1") << nomi::passaBassoT << "1" << false;
+    QTest::newRow("low-pass T, 1,2") << nomi::passaBassoT << "1,2" << true;
+    QTest::newRow("high-pass pi, 1") << nomi::passaAltoPiGreco << "1" << false;
+    QTest::newRow("high-pass pi, 1,2") << nomi::passaAltoPiGreco << "1,2" << true;
+    QTest::newRow("high-pass T, 1") << nomi::passaAltoT << "1" << false;
+    QTest::newRow("high-pass T, 1,2") << nomi::passaAltoT << "1,2" << true;
     // clang-format on
 }
 
 void TestVerificaInputs::proposalsNeedAnSwrLimitOverOne() {
+    QFETCH(QString, filter);
     QFETCH(QString, maxSwr);
     QFETCH(bool, proposed);
-    VerificationWindow* v = verifyFrom(nomi::passaBassoPiGreco);
+    VerificationWindow* v = verifyFrom(filter);
     QVERIFY(v);
     FIND_CHILD(QLineEdit, limit, v, "maxSwr");
     limit->setText(maxSwr);
@@ -126,8 +148,19 @@
 
 // Each read-out stands under its column's heading: "Progetto", then
 // "Costruito".
+void TestVerificaInputs::figuresStandUnderTheirHeadings_data() {
+    QTest::addColumn<QString>("filter");
+    // clang-format off
+    QTest::newRow("low-pass pi") << nomi::passaBassoPiGreco;
+    QTest::newRow("low-pass T") << nomi::passaBassoT;
+    QTest::newRow("high-pass pi") << nomi::passaAltoPiGreco;
+    QTest::newRow("high-pass T") << nomi::passaAltoT;
+    // clang-format on
+}
+
 void TestVerificaInputs::figuresStandUnderTheirHeadings() {
-    VerificationWindow* v = verifyFrom(nomi::passaBassoPiGreco);
+    QFETCH(QString, filter);
+    VerificationWindow* v = verifyFrom(filter);
     QVERIFY(v);
     FIND_CHILD(QLabel, designedHead, v, "designedHead");
     FIND_CHILD(QLabel, builtHead, v, "builtHead");
